Vibration requests reach only one game controller: the first that opens stays the sole target until it is unplugged. With two controllers connected, the player holding the other one feels nothing. If the chosen one has no rumble motors, nothing buzzes at all, and a controller plugged in later is ignored while the first stays attached.

A buzz should play on every attached controller that can be opened, including those connected since the last request. Cancelling should stop all of them. An unplugged controller should drop out without disturbing the others, and one-controller setups should behave as they do now.

Every request goes through controller(), which returns a single SDL_GameController*. If controller_ is set and SDL still reports it attached, the function returns it at once and never looks at the other devices. Otherwise it closes the stale handle, walks the joystick indices, and stops at the first game controller that opens. Both the buzz and the cancel act on that one pointer, so device order decides who feels anything.

The early return is what makes the choice stick. Suppose controllers A and B sit at indices 0 and 1 and both open. A request for 200 ms opens A, breaks out of the loop, and calls SDL_GameControllerRumble on A with ms equal to 200. B gets no call, and every later request takes the early return with A until A is detached. If A has no motors, its rumble call fails, the result is ignored, and B is still never tried.

I considered picking a better single controller, for instance the one that was used last. That needs input state which this backend does not have, and it would still be a guess when two people play together. Rumbling every attached controller needs no guess. A script asks for the device to vibrate and names no controller, so reaching all of them is a fair reading of the request. The cost is that a controller lying idle on the table buzzes too, and I accept that.

So the single pointer becomes a vector, pads_, and attachedPads() replaces controller(). On each request it first closes and erases the entries that SDL reports as detached, then walks the joystick indices and opens the game controllers that are not in pads_ yet. With A and B connected, the 200 ms request now opens both and calls SDL_GameControllerRumble twice, each time with 0xFFFF for both motors and ms equal to 200. If A has no motors, its call fails as before, but the loop carries on and B buzzes.

The walk has to recognise a controller that is already open, and the index cannot serve for that because SDL's device indices shift when something is unplugged. If A and B have instance ids 0 and 1 and A is pulled out, B moves to index 0 but keeps instance id 1. Each Pad therefore stores the instance id next to the handle, and the walk compares SDL_JoystickGetDeviceInstanceID(i) with the stored ids. After A goes, its entry is closed and erased, B is found by id 1, and nothing is opened twice.

Avoiding a second open matters because SDL counts opens. SDL_GameControllerOpen on a device that is already open returns the same handle with a higher count, so a careless walk would add a reference on every request and one close would no longer release the device. I also decided against asking SDL for the open controller with a given id. Such a handle may belong to other code, probably the input handling, and this class would then hold a pointer it has no reference to. Comparing only with pads_ keeps one open and one close per entry.

A device that fails to open is skipped, and the search continues, as it does today. The difference is that the failing device is tried again on each request even while another controller works, whereas today the early return hides it. I think that is right, since a temporary failure then heals by itself. The walk itself now also runs on every request, but it only covers the few connected joysticks, and vibration requests are probably rare enough for that not to matter.

Cancelling uses the same list, so zero strength goes to each attached controller. That may open a controller which has not buzzed yet, and stopping it is harmless. A controller plugged in halfway through a buzz stays silent until the next request, because the lookup happens only when a request arrives. Replaying the remaining time on it would need timekeeping that this class does not do, so I leave that alone.

The destructor has to close every entry of pads_ before SDL_QuitSubSystem, for the same reason the single handle is closed first today. Its guard on ready_ and SDL_WasInit stays in front, so a backend destroyed after SDL_Quit still touches no handle. The 32-bit clamp of the duration also stays as it is. When ready_ is false, attachedPads() returns the empty pads_, so both loops do nothing and no separate null check is needed. With one controller attached, each request still produces one rumble call with the same arguments.

makeSdlVibration() keeps its signature, and the desktop player installs its result through setVibrationBackend, so no caller has to change. A test should pin down four cases: two controllers both buzz and both stop on cancel, a controller added between two requests joins the second, removing the first leaves the second working, and repeated requests do not open a device again. These need real controllers or SDL's virtual joysticks, so a check by hand with two controllers is probably the practical start.

@@ -1,8 +1,8 @@
 /*
- * Plays vibration requests as rumble on a game controller. The constructor starts SDL's controller
- * subsystem; if that fails, ready_ stays false and every request is dropped. Requests reach the
- * device through controller(), which opens it on first use and keeps it until it is found
- * detached.
+ * Plays vibration requests as rumble on every attached game controller. The constructor starts
+ * SDL's controller subsystem; if that fails, ready_ stays false and every request is dropped.
+ * Requests reach the devices through attachedPads(), which opens each controller on first use and
+ * keeps it until it is found detached.
  */
 #include "platform/input/sdl_vibration.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ll {
 namespace {
@@ -28,9 +29,9 @@
     // After SDL_Quit (a backend left installed until exit) there is nothing to close.
     ~SdlVibration() override {
         if (!ready_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-        // The controller is closed first because its handle is only valid while the subsystem
-        // runs.
-        if (controller_) SDL_GameControllerClose(controller_);
+        // The controllers are closed first because their handles are only valid while the
+        // subsystem runs.
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -48,40 +49,54 @@
 
     void cancel() override {
         // A rumble at zero strength stops the one in progress.
-        if (SDL_GameController* c = controller()) SDL_GameControllerRumble(c, 0, 0, 0);
+        for (const Pad& pad : attachedPads()) SDL_GameControllerRumble(pad.controller, 0, 0, 0);
     }
 
   private:
     void rumble(std::int64_t milliseconds) {
         if (milliseconds <= 0) return;
-        SDL_GameController* c = controller();
-        if (!c) return;
         // SDL takes a 32-bit duration; clamping keeps a larger value from wrapping round to a
         // short buzz.
         auto ms = static_cast<Uint32>(
             std::min<std::int64_t>(milliseconds, std::numeric_limits<Uint32>::max()));
-        SDL_GameControllerRumble(c, 0xFFFF, 0xFFFF, ms);
+        for (const Pad& pad : attachedPads())
+            SDL_GameControllerRumble(pad.controller, 0xFFFF, 0xFFFF, ms);
     }
 
-    // The first attached controller; looked up again after one is unplugged.
-    SDL_GameController* controller() {
-        if (!ready_) return nullptr;
-        if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
-        if (controller_) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
+    // An open controller under its SDL instance id, which stays the same while it is plugged in.
+    // Device indices shift as controllers come and go, so they cannot tell which are open.
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* controller;
+    };
+
+    // Every attached controller that could be opened. The devices are looked up on each request,
+    // so one plugged in since the last request takes part and an unplugged one drops out.
+    const std::vector<Pad>& attachedPads() {
+        if (!ready_) return pads_;
+        for (auto it = pads_.begin(); it != pads_.end();) {
+            if (SDL_GameControllerGetAttached(it->controller)) {
+                ++it;
+            } else {
+                SDL_GameControllerClose(it->controller);
+                it = pads_.erase(it);
+            }
         }
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
-            // A device that fails to open leaves controller_ null and the search goes on to the
-            // next, so null is returned only when none could be opened.
-            if ((controller_ = SDL_GameControllerOpen(i))) break;
+            // SDL counts opens, so a controller held already must not be opened again.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::any_of(pads_.begin(), pads_.end(),
+                            [id](const Pad& pad) { return pad.id == id; }))
+                continue;
+            // A device that fails to open is left out and tried again on the next request.
+            if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads_.push_back({id, c});
         }
-        return controller_;
+        return pads_;
     }
 
     bool ready_ = false;
-    SDL_GameController* controller_ = nullptr;
+    std::vector<Pad> pads_;
 };
 
 }  // namespace
